Some refusals in the TCE annex dialog are silent or unclear. A period whose end comes before its start is accepted and sent to print. A click with an index that matches no annex returns false and shows the user nothing. When the exercise check receives a period with one date missing, it complains about a blank date that is outside the year. The dialog should refuse a reversed period and name both dates, ask for an annex when the index is unknown, and say which date is missing, so that users know what to correct.

lstMunicipaisClick validates very little before it prints. When both dates are valid, it calls periodoNoExercicio, copies the dates into sDtIni, sDtFim, DtIni and DtFim, and goes on to build AnexoParameters. periodoNoExercicio only compares each date's year with m_ano, so nothing on this path compares the two dates with each other. A period that ends before it begins therefore passes as a good one.

Take an exercise of 2024 and a click on index 0 with 31/05/2024 as the start and 01/05/2024 as the end. Today both years match, DtIni becomes 31 May, DtFim becomes 1 May, the waiting notice opens, the annex prints and the click returns true. The queries belong to the annex modules, but a range written backwards probably selects no rows, so the user gets an empty or misleading report. With the check in place, the same click shows "O Período de 31/05/2024 a 01/05/2024 Termina Antes de Começar!" and returns false.

The second weakness is the unknown index. makeAnexo gives nullptr for it, and lstMunicipaisClick turns that into a bare false. An index of -1, for instance, makes the waiting notice open and close again with no explanation. The user cannot tell this from a print that failed, and false alone does not tell the caller what to say.

The third weakness is in periodoNoExercicio itself. An invalid QDate has year 0 and formats as an empty string. With m_ano at 2024, a start of 01/03/2024 and no end date, the first date passes and the second is reported as "A Data  Não Pertence ao Exercício de 2024!", with nothing where the date belongs. The click never gets there, because it calls the check only with two valid dates. The command-line program, however, calls the check whenever the start date is valid, so an absent end date can reach it unless something earlier rejects it.

For that case I pair each date with the message for its absence and test isValid before the year. The example above then gives "Informe a Data Final do Período !", and an absent start gives the matching text for the initial date. The result stays false for these inputs, so only the explanation changes. I keep the loop's order: with a start in 2023 and no end, the 2023 date is still the one reported, as it is today. The wording for a date outside the exercise stays exactly as it is, because its text already gives the date and the year.

I considered putting the order comparison inside periodoNoExercicio as well, since it already looks at both dates. Its name and its declared contract, though, are about belonging to the exercise year, and a reversed period within the year does belong to it. A caller that uses it for that question should keep getting true. The comparison therefore goes into lstMunicipaisClick, right after the exercise check. A period that is both reversed and outside the year still gets the message about the year first.

The comparison uses strict less-than, dataFim < dataIni, so a period of a single day remains acceptable. It also runs before the assignments to sDtIni, sDtFim, DtIni and DtFim. A refused period therefore leaves those fields as they were, just as a date outside the exercise already does.

For the unknown index, the obvious alternative is to compare indice with the size of listaAnexos before opening the notice. That would add a second definition of which indexes exist, next to the switch in makeAnexo, and the two could drift apart. The nullptr already answers the question exactly, so I keep relying on it and only attach a message to it.

The position of that message matters. The comment in lstMunicipaisClick promises that messages are never shown under the waiting notice, and a message box while WaitGuard is alive would break that promise. I put the guard in an inner block together with the creation and printing of the annex, and a successful print returns from inside it. If makeAnexo yields nothing, the block ends, the guard closes the notice, and only then does "Escolha um Anexo da Lista !" appear. An exception from makeAnexo or Imprime still unwinds through the guard, so the notice closes there as before. On success the annex object is still destroyed before the guard.

Most of these refusals need the same two steps, a message titled "Atenção" followed by false. A small local helper, recusa, does both, and the title and the date format become local constants so that the old and new messages cannot differ in them. The refusal for a missing month keeps its own lines, because it also has to call focaMes after the message. Its text and its order of calls do not change.

A click with just one valid date keeps its present meaning. The comment there states that the month path applies, so with a chosen month it prints that month, and without one it shows kEscolhaMes. That text already asks for a month or a period, and either one resolves the situation. Two comments do become incomplete: the file's opening comment, which asks only for two valid dates, and the one on makeAnexo, which speaks only of false. Both need to describe the new behaviour.

Tests with a recording view should pin the reversed period: the exact message, a false result, unchanged DtIni and DtFim, and no call to mostraAguarde. Equal dates should still print. For index -1 with a month chosen, the recorded order should be mostraAguarde, fechaAguarde, then the message. For periodoNoExercicio, I would cover a missing start, a missing end, and a start outside the year combined with a missing end, where the year message must win.

@@ -3,9 +3,12 @@
  * against the exercise year, and on a click builds AnexoParameters and the annex object that
  * prints them. listaAnexos and makeAnexo share one index: item i of the list is the annex that
  * case i creates. Before lstMunicipaisClick can print, CBMESChange must have set a valid month, or
- * the click must bring two valid dates.
+ * the click must bring two valid dates, in order and within the exercise. A refused click returns
+ * false, and a message tells the user what to correct.
  */
 #include "reports/anexostce.h"
+
+#include <utility>
 
 #include "common/clock.h"
 #include "common/funcoes_data.h"
@@ -15,6 +18,18 @@
 namespace tcepb::reports {
 
 const QString kEscolhaMes = QStringLiteral("Escolha o Mês de Referência ou Informe um Período !");
+
+namespace {
+
+// The title of every message of the dialog, and the way the messages write a date.
+const QString kAtencao = QStringLiteral("Atenção");
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+const QString kEscolhaAnexo = QStringLiteral("Escolha um Anexo da Lista !");
+const QString kFaltaDataIni = QStringLiteral("Informe a Data Inicial do Período !");
+const QString kFaltaDataFim = QStringLiteral("Informe a Data Final do Período !");
+
+}  // namespace
 
 // Built once on first use. The third field is the annex's roman numeral.
 const std::vector<ItemAnexo>& listaAnexos() {
@@ -37,7 +52,7 @@
 }
 
 // The index follows the order of listaAnexos. Any other index gives nullptr, which
-// lstMunicipaisClick turns into false.
+// lstMunicipaisClick answers with the message kEscolhaAnexo and false.
 std::unique_ptr<TdmAnexo> makeAnexo(int indice, db::Connection& conexao, const AnexoParameters& p) {
     switch (indice) {
         case 0:
@@ -118,6 +133,12 @@
 
 namespace {
 
+// Tells the user why nothing is printed. Always false, so that a check can return it directly.
+bool recusa(AnexosTCEView& view, const QString& texto) {
+    view.mensagem(texto, kAtencao);
+    return false;
+}
+
 // Shows the waiting notice on construction and closes it on destruction, so every return after it
 // closes the notice.
 struct WaitGuard {
@@ -131,14 +152,15 @@
 // The database holds one exercise: a date of another year would print this year's figures under
 // that year's months.
 bool TdmAnexosTCE::periodoNoExercicio(const QDate& dataIni, const QDate& dataFim) {
-    // The start date is checked first, and only the first date outside the year is reported.
-    for (const QDate& d : {dataIni, dataFim}) {
-        if (d.year() == m_ano) continue;
-        m_view.mensagem(QStringLiteral("A Data %1 Não Pertence ao Exercício de %2!")
-                            .arg(d.toString(QStringLiteral("dd/MM/yyyy")))
-                            .arg(m_ano),
-                        QStringLiteral("Atenção"));
-        return false;
+    // The start date is checked first, and only the first date that fails is reported.
+    const std::pair<QDate, QString> datas[] = {{dataIni, kFaltaDataIni}, {dataFim, kFaltaDataFim}};
+    for (const auto& [data, falta] : datas) {
+        // A missing date has no day to show, so its message says which end of the period it is.
+        if (!data.isValid()) return recusa(m_view, falta);
+        if (data.year() == m_ano) continue;
+        return recusa(m_view, QStringLiteral("A Data %1 Não Pertence ao Exercício de %2!")
+                                  .arg(data.toString(kFormatoData))
+                                  .arg(m_ano));
     }
     return true;
 }
@@ -149,6 +171,10 @@
     // date missing, the month path applies.
     if (dataIni.isValid() && dataFim.isValid()) {
         if (!periodoNoExercicio(dataIni, dataFim)) return false;
+        // Refused before the fields below change. A period of a single day is in order.
+        if (dataFim < dataIni)
+            return recusa(m_view, QStringLiteral("O Período de %1 a %2 Termina Antes de Começar!")
+                                      .arg(dataIni.toString(kFormatoData), dataFim.toString(kFormatoData)));
         sDtIni = AnexoParameters::literal(dataIni);
         sDtFim = AnexoParameters::literal(dataFim);
         DtIni = dataIni;
@@ -156,7 +182,7 @@
         // With only a period, the monthly sums take the month of its end.
         if (mesAnexo == 0) mesAnexo = dataFim.month();
     } else if (mes == 0) {
-        m_view.mensagem(kEscolhaMes, QStringLiteral("Atenção"));
+        m_view.mensagem(kEscolhaMes, kAtencao);
         m_view.focaMes();
         return false;
     }
@@ -168,13 +194,17 @@
     p.mes = mesAnexo;
     p.vgrupo = VGRUPO;
     p.vcodigo = VCODIGO;
-    // The notice appears only after validation, so the messages above are never shown under it.
-    const WaitGuard aguarde(m_view);
-    std::unique_ptr<TdmAnexo> dm = makeAnexo(indice, m_conexao, p);
-    // An unknown index returns false, and the guard closes the notice.
-    if (!dm) return false;
-    dm->Imprime(m_view.impressao());
-    return true;
+    // The notice appears only after the dates are validated and closes at the end of this block, so
+    // neither the messages above nor the one below are shown under it.
+    {
+        const WaitGuard aguarde(m_view);
+        if (const std::unique_ptr<TdmAnexo> dm = makeAnexo(indice, m_conexao, p)) {
+            dm->Imprime(m_view.impressao());
+            return true;
+        }
+    }
+    // Only an unknown index gets here.
+    return recusa(m_view, kEscolhaAnexo);
 }
 
 }  // namespace tcepb::reports
